Filter design tools often export second-order sections as two arrays: the section matrix and an array `g` or `G` of gains. The sos-literal reader refuses such a text as holding a second array, so users have to fold the gains in by hand and lose precision.

Accept a gain array named `g` or `G` beside the sections, in either order. It holds one gain for the whole filter, or one per section, optionally with one more for the output. Keep coefficients rounded only once. Refuse any other number of gains, and repeated gain arrays, with the line. A lone array is still sections, whatever its name.

As it stands, the reader counts the statements that the array parser finds and refuses as soon as there are more than one. The names of the arrays play no part in that check. A section matrix followed by its gains is therefore turned away with "a second array; the text holds one array of sections", although both halves of the filter are there.

The refusal is safe, but the way around it is poor. If the user deletes the gain array, the text converts without complaint and the filter has the wrong level. If the user multiplies the gain into the numerators by hand, the products are usually rounded before the reader sees them, which defeats a format that works from the decimals as written.

I want to accept exactly one companion array, recognised by the name `g` or `G`. I don't want to guess from the shape. A column of numbers under some other name could be anything, and two matrices may be two different filters, so those keep today's refusal. The name test also depends on there being more than one array. A text whose single array happens to be called `g` is read as sections today, and it has to stay that way.

One loop over the statements can do the sorting. Each statement goes to the sections or to the gains, and a second claim on either place is refused at the line of the statement that makes it. Two ordinary arrays still give the same message at the same line. With sections, gains and a stray third array, the refusal now points at the stray array instead of at the gains. After the loop the sections pointer cannot be null: a lone statement always goes there, and two or more statements that are all gains have already been refused at the second one.

Gains come in a few usual shapes. A single number is the gain of the whole filter. Otherwise there is one number per section, and sometimes one more that is applied at the output. They may be written as a row or as a column, so I flatten the rows before counting. Any other count, including an empty array, is refused with the line and the number found, because there is no sound way to decide which section a leftover gain belongs to.

The place where each gain lands matters for clipping and for intermediate levels, even though the overall transfer function is the same. A gain given for section i goes into that section's numerator, a single gain goes into the first section, and the extra output gain goes into the last one. In terms of indices, section i takes gain i if there is one, and the last section takes everything from its own index to the end. That also covers a single section with two gains, where both are multiplied in.

The simplest arithmetic would be to convert as today and then multiply the finished doubles by the gain. I reject that because the result is rounded more than once. With a numerator coefficient 3, a gain of 0.1 and a0 = 1, the double product is 0.30000000000000004, while the double nearest to the true value is the one that prints as 0.3. `Cascade::ScaleGain` has the same limitation, and it would leave the single-precision values untouched as well.

So the product has to be formed in decimal, before the division by `row[3]`. `CDecimalNumber` exposes its digits, its sign and the exponent of the last digit, and that is enough for schoolbook multiplication on the digit strings. The result goes back through `CDecimalNumber::Parse`, which keeps the class's own rules on digits and magnitude in force. For 3 and 0.1 the digits are "3" and "1" with exponents 0 and -1, so the parsed text is "03e-1", exactly 0.3.

`Parse` can decline a product that has more than 1000 significant digits or lies above its magnitude limit. That has to become a refusal naming the line and the section, not a silently rounded value. A zero factor returns early as a plain zero, so a zero gain gives a zero numerator, which is what the text says.

Take `sos = [1 2 1 1 -1.5 0.75]` with `g = [0.1]` on the next line. Today the result is "line 2: a second array; the text holds one array of sections". With the change it is one stage with 0.1, 0.2, 0.1, -1.5, 0.75. For two sections, `1 2 1 1 -1.4 0.75` and `2 4 2 2 -1 0.5`, with gains 0.5, 0.25 and 2, the first stage becomes 0.5, 1, 0.5, -1.4, 0.75. The second numerator is multiplied by 0.25 and by 2, then divided by its a0 of 2, which gives 0.5, 1, 0.5, -0.5, 0.25. The feedback coefficients never see a gain.

Without a gain array the list of gains is empty, the multiplication loop does not run, and the numerator values are plain copies of the row's first three. The caller that reads coefficient text passes the `recognised` flag through this function, and I leave the way that flag is set alone. The comment at the top of the file speaks of one array, so it has to mention the gains. The format's description in the header counts more than one array among the refusals, and its wording still has to follow separately.

Tests should pin down a single gain, one gain per section and the extra output gain, written both as a row and as a column, and with `g` placed before the sections. The 3 times 0.1 case should compare against the double 0.3 exactly, since multiplying in double would fail it. On the refusing side, I would check a wrong count, an empty gain array, `g` given twice and two ordinary arrays. One more case should confirm that a lone six-number array named `g` still converts as a section.

@@ -1,7 +1,9 @@
 /*
- * Turns the one array found by the array parser into filter stages, or into a single refusal that
- * names the line where one is known. Checks run from the whole text down to the single row, so the
- * conversion loop can count on one array with at least one row and no more than the cascade holds.
+ * Turns the array of sections found by the array parser, with the array of gains (g) that may stand
+ * beside it, into filter stages, or into a single refusal that names the line where one is known.
+ * Checks run from the whole text down to the single row, so the conversion loop can count on one
+ * array of sections with at least one row and no more than the cascade holds, and on gains whose
+ * number fits it.
  * Stages gather in a local result whose status becomes Ok only after the last row, so a bad row
  * discards those converted before it.
  */
@@ -13,6 +15,7 @@
 #include "PolynomialFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -20,6 +23,34 @@
 
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The names design tools give the gains they put beside an array of sections.
+bool IsGainName(std::string_view name) {
+    return name == "g" || name == "G";
+}
+
+// The exact product, or nothing when it has more digits or a greater magnitude than a
+// CDecimalNumber takes.
+std::optional<CDecimalNumber> Product(const CDecimalNumber& x, const CDecimalNumber& y) {
+    if (x.IsZero() || y.IsZero()) {
+        return CDecimalNumber();
+    }
+    const std::string& a = x.Digits();
+    const std::string& b = y.Digits();
+    std::string digits(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    const bool negative = x.IsNegative() != y.IsNegative();
+    return CDecimalNumber::Parse((negative ? "-" : "") + digits + "e" +
+                                 std::to_string(x.Exponent() + y.Exponent()));
 }
 
 CoeffTextResult Refused(std::string reason) {
@@ -53,17 +84,40 @@
     if (parsed.statements.empty()) {
         return Refused("holds no array");
     }
-    if (parsed.statements.size() > 1) {
-        return Refused(At(parsed.statements[1].line) +
-                       "a second array; the text holds one array of sections");
+    // A lone array holds the sections whatever its name; only beside another one is g the gains.
+    const ArrayStatement* sections = nullptr;
+    const ArrayStatement* gains = nullptr;
+    for (const ArrayStatement& s : parsed.statements) {
+        const bool isGain = parsed.statements.size() > 1 && IsGainName(s.name);
+        const ArrayStatement*& slot = isGain ? gains : sections;
+        if (slot != nullptr) {
+            return Refused(At(s.line) +
+                           (isGain ? "a second array of gains; the text holds one at most"
+                                   : "a second array; the text holds one array of sections"));
+        }
+        slot = &s;
     }
-    const ArrayStatement& st = parsed.statements.front();
+    // Never null here: several arrays that are all gains were refused at the second.
+    const ArrayStatement& st = *sections;
     if (st.rows.empty()) {
         return Refused(At(st.line) + "the array is empty");
     }
     if (st.rows.size() > Cascade::kMaxSections) {
         return Refused(std::to_string(st.rows.size()) + " sections: Kestrin holds at most " +
                        std::to_string(Cascade::kMaxSections) + "; nothing converted");
+    }
+    std::vector<CDecimalNumber> scale; // the gains in order, written as a row or as a column
+    if (gains != nullptr) {
+        for (const std::vector<CDecimalNumber>& row : gains->rows) {
+            scale.insert(scale.end(), row.begin(), row.end());
+        }
+        const std::size_t n = st.rows.size();
+        if (scale.size() != 1 && scale.size() != n && scale.size() != n + 1) {
+            return Refused(At(gains->line) + gains->name + " holds " +
+                           std::to_string(scale.size()) +
+                           " numbers; it holds one gain for the whole filter, or one a section (" +
+                           std::to_string(n) + ") with or without one more for the output");
+        }
     }
     CoeffTextResult r;
     r.format = CoeffFormat::SosLiteral;
@@ -80,9 +134,24 @@
         if (row[3].IsZero()) {
             return Refused(which + " has a0 = 0: its transfer function is not defined");
         }
+        // Section i takes gain i, the last section also the output's gain after it; a single gain
+        // so goes to the first section. Multiplied as decimals, to leave the one rounding below.
+        CDecimalNumber b[3] = {row[0], row[1], row[2]};
+        const std::size_t end =
+            i + 1 < st.rows.size() ? std::min(i + 1, scale.size()) : scale.size();
+        for (std::size_t g = i; g < end; ++g) {
+            for (CDecimalNumber& value : b) {
+                const std::optional<CDecimalNumber> scaled = Product(value, scale[g]);
+                if (!scaled) {
+                    return Refused(which + ": a coefficient times its gain has too many digits or "
+                                           "is too large");
+                }
+                value = *scaled;
+            }
+        }
         // Skips row[3], the divisor, leaving the order of Biquad's a0, a1, a2, b1, b2. The row 2 4
-        // 2 2 -1 0.5 gives 1, 2, 1, -0.5, 0.25.
-        const CDecimalNumber* v[5] = {&row[0], &row[1], &row[2], &row[4], &row[5]};
+        // 2 2 -1 0.5 without a gain gives 1, 2, 1, -0.5, 0.25.
+        const CDecimalNumber* v[5] = {&b[0], &b[1], &b[2], &row[4], &row[5]};
         ConvertedStage out;
         out.line = line;
         double exact[5];
